When the name or value cell of a CustomPropertyGridProperty carries a bitmap, left-aligned text is painted over it, and the truncation check ignores the space it takes. Text should be placed and cut beside the bitmap, so that both stay readable and the truncated marks are right.

Render stores the result of PreDrawCell as preFlags and hands it to PostDrawCell, and the comment calls it flags. In wxWidgets, PreDrawCell returns the width of the bitmap it has drawn at the left of the cell, or 0 if it drew none. So the one number that says how much room the bitmap takes never reaches the calculation of inner, while PostDrawCell receives a pixel width where it expects render flags.

Take a value cell at x 0, 100 wide, with a bitmap 16 wide. At present inner starts at 3 and is 94 wide, so left-aligned text lands on the bitmap, and a text 80 wide counts as fitting. If I reserve the bitmap's width plus 9 pixels of margins, inner starts at 28 and is 69 wide. The same text is then shortened and SetTruncated receives true. Without a bitmap the width is 0 and inner stays at 3 and 94.

I adjust inner itself rather than only the drawing position, because Fits, Ellipsize, the clipper and DrawLabel all use it, so measurement and drawing cannot disagree. Right-aligned and centred values then also keep to the remaining space. Handing bitmap cells to wxPGDefaultRenderer, as Render does for further columns, would avoid the overlap too, but it would lose the alignment and leave the truncated marks stale. PostDrawCell gets the original flags.

A narrow column needs care. In a value cell 30 wide, inner is 24 wide but the 16-pixel bitmap claims 25, so the width has to stop at 0; at -1 even an empty text would count as cut. A test should draw an 80-pixel value in a 100-pixel cell with and without the 16-pixel bitmap and expect IsTruncated to be true and false respectively, with a similar pair for the name. Callers construct these properties from a label, a name and usually a value; whether any of them later sets a cell bitmap still has to be checked.

@@ -30,19 +30,25 @@
         wxPGCell cell;
         wxString text;
         property->GetDisplayInfo(column, item, flags, &text, &cell);
-        // The flags returned here go to PostDrawCell, which closes what this call began.
-        const int preFlags = PreDrawCell(dc, rect, grid, cell, flags);
+        // Paints the background and the cell's bitmap; returns the width of the bitmap drawn, 0 for none.
+        const int bitmapWidth = PreDrawCell(dc, rect, grid, cell, flags);
         const wxFont previous = dc.GetFont();
         // The bold font has to be set before the text is measured, as it is usually wider and may
         // not fit where the normal one does.
         if (property->HasFlag(wxPG_PROP_MODIFIED) && grid->HasFlag(wxPG_BOLD_MODIFIED))
             dc.SetFont(grid->GetCaptionFont());
         // a name starts where the toolkit puts it
-        const wxRect inner = column == 0 ? wxRect(rect.x + wxPG_XBEFORETEXT, rect.y,
-                                                  rect.width - wxPG_XBEFORETEXT - 1, rect.height)
-                                         : rect.Deflate(kValueMargin, 0);
+        wxRect inner = column == 0 ? wxRect(rect.x + wxPG_XBEFORETEXT, rect.y,
+                                            rect.width - wxPG_XBEFORETEXT - 1, rect.height)
+                                   : rect.Deflate(kValueMargin, 0);
+        if (bitmapWidth > 0) {
+            // The bitmap stands at the left of the cell, with a margin on both sides.
+            constexpr int kBitmapMargins = 9;
+            inner.x += bitmapWidth + kBitmapMargins;
+            inner.width = wxMax(0, inner.width - bitmapWidth - kBitmapMargins);
+        }
         // Measured against the same inner width the label is drawn in: a value cell 100 wide
-        // leaves 94.
+        // leaves 94, or 69 beside a bitmap 16 wide.
         const bool fits = CustomPropertyGridProperty::Fits(
             text, inner.width, [&dc](const wxString& t) { return dc.GetTextExtent(t).x; });
         if (column == 0)
@@ -60,7 +66,7 @@
         }
         // The grid goes on using this DC for other cells, so a bold font must not stay behind.
         dc.SetFont(previous);
-        PostDrawCell(dc, grid, cell, preFlags);
+        PostDrawCell(dc, grid, cell, flags);
         return !text.empty();
     }
 };
